The upgrade pass should cope with a database that has only some of the columns it adds. Today the two `config` pairs are added as a whole when either column is missing, so a file with one of them gets a second add for a column it already has. `splbh` is looked for in `bjdetail` alone, so `plandetail` and `outdetail` can stay without it for good. Add just the columns that are missing, leave values in existing columns alone, and make sure an interrupted upgrade cannot leave a new column without its starting value. Complete upgrades must return the same statements as now.

Three of the four add-column steps treat several columns as one unit, and the test in front of each such unit does not match what the unit does. For `config`, the condition is that `flashbj` or `startbj` is missing, but the body always adds both. The `upbj` and `downbj` step has the same shape. For `splbh`, the condition looks at `bjdetail` only, while the body changes `bjdetail`, `plandetail` and `outdetail`. All of this works when a file has none of the columns or all of them, and goes wrong for anything in between.

A file in between is not far-fetched, because nothing ties the statements of a step together. If the program stops after `update config set flashbj=true`, the file has `flashbj` and lacks `startbj`. At the next start the condition is true, and the first statement is again `alter Table config add Column flashbj logical default true`. The engine probably refuses a duplicate column, so the pass fails before it reaches `startbj`, and it does so at every later start. Both the main window and the admin program call these passes, so the failure would hit both.

The `splbh` case fails the other way, silently. If the work stops once `bjdetail` has its column, `lacks(dm, "bjdetail", "splbh")` is false from then on, and the step is skipped. `plandetail` and `outdetail` then never get the column, and the trouble only appears later, in whatever code reads or writes `splbh` there.

There is a smaller window inside every step as well: the column is added by one statement and the existing rows are filled by another. With `planlist`, a stop between the add and `update planlist set awake=false` leaves a column that exists, so the fill is never tried again. Whether the old rows then hold the default or nothing depends on how the engine applies a default to existing rows, and I do not want the result to rest on that.

So I make the single column the unit of the decision. A small `NewColumn` record holds the name, the add statement and the value for the existing rows, and `addMissing` takes one table with a list of such records. It asks `lacks` about each column, collects the add statements of the missing ones, and builds one update that names only those columns. When nothing is missing it returns false without running anything. Leaving present columns out of the update matters too, because a `startbj` that a user has switched off must not be set back to true just because `flashbj` was absent.

Take a file that has `flashbj` and lacks `startbj`. Under the present lines the step issues all four statements, starting with the add of the existing `flashbj`. Under the new lines the `flashbj` call does nothing, and the `startbj` call runs `alter Table config add Column startbj logical default true` followed by `update config set startbj=true`. Likewise, when `bjdetail` and `plandetail` have `splbh` and `outdetail` does not, the present condition is false and nothing runs, whereas the new loop runs exactly the two statements for `outdetail`.

For the interruption I use the `Transaction` class from the database header, which rolls back in its destructor unless `commit` was called. The scratch query belongs to the same data module as `dm.ADOCon`, so its statements should run inside that transaction. A stop between the add and the update then leaves the column absent, and the next start finds it missing and does both again. If a statement throws, the exception still leaves the pass as it does today. The list may by then hold statements that were rolled back, but it is local to the pass and is never returned in that case.

I considered one transaction around the whole pass, but it would also enclose the column alterations that have nothing to do with new columns, and it would hold the write lock longer. Per-column decisions make it unnecessary, since each committed step is a valid starting point for the next run. I also keep the `lacks` checks outside the transaction, so an ordinary start with nothing to add does not take the write lock for them. Two machines upgrading the same file at the same moment can therefore still collide, just as they can now.

The returned statements need care, because the tests count them: 10 after connecting and 2 + 2 + 3 + 2 after the login on an old file. `flashbj` and `startbj` therefore go through separate calls, which keeps the sequence of add, update, add, update. `upbj` and `downbj` share one call, which gives two adds and one update. The present update is `update config set downbj='T',upbj='T'`, with the later column first, so I put each assignment in front of the previous ones to get the same text. The add statements keep their exact spelling, including the double space before `awake` and the trailing space after the `splbh` default, because the dialect translates these texts and I see no reason to test its tolerance.

In the login pass, `added` now comes from what `addMissing` returns. The second call has to stand on the left of `||`; the other way round, a file that had just received `awake` would skip the `config` columns. The meaning of the flag is unchanged: it is true when at least one column was added.

One difference concerns a table that is absent altogether. `lacks` probably answers true for it, so a file without `outdetail` would now fail on the add even when `bjdetail` already has `splbh`. `createSchema` is declared to create every missing table, and connecting probably runs it before this pass, but that order should be checked.

Tests should start from files in the in-between states: `config` with only one column of each pair, and `splbh` present in `bjdetail` alone. They should check that the missing columns appear, that the list holds only their add and fill statements besides the alterations that run on every call, and that a false value in an existing `startbj` survives the arrival of `flashbj`. A second run of the connect pass should return an empty list. A further test could make the fill fail and check that the column is absent afterwards, which pins down the transaction.

@@ -4,18 +4,23 @@
  * tel and fax columns and adds awake, upbj and downbj. Every statement goes through runStatements,
  * which executes it on the shared scratch query dm.AQcom and records it in the list the pass
  * returns. Column checks go through dm.ADOCon, and after a change a pass calls refreshWidthChecks
- * so later width checks see the new layout.
+ * so later width checks see the new layout. Every new column is looked for by itself, so a file
+ * that has only some of them gets the others, and a column is committed together with the value
+ * its existing rows start with.
  */
 #include "upgrade.h"
 
 #include "schema.h"
 #include "tfrdm.h"
 
+#include <QVector>
+
 namespace sl {
 
 namespace {
 
-// Each statement runs by itself through the scratch query.
+// Each statement runs by itself through the scratch query; a caller whose statements must take
+// effect together holds a transaction around the call.
 void runStatements(Tfrdm &dm, const QStringList &stmts, QStringList *ran)
 {
     // The scratch query is closed before and after each statement so nothing from an earlier use
@@ -31,11 +36,40 @@
     }
 }
 
+// A column that older files do not have yet.
+struct NewColumn {
+    const char *name;
+    QString add;       // the statement that adds it
+    const char *value; // what the existing rows get, as SQL text
+};
+
 // True when the connection reports that the table has no column of that name; this test gates each
-// add-column group.
+// added column.
 bool lacks(Tfrdm &dm, const char *table, const char *column)
 {
     return !dm.ADOCon->hasColumn(QLatin1String(table), QLatin1String(column));
+}
+
+// Adds those of the columns that the table lacks and fills them in the existing rows with one
+// update; columns the table already has keep their values. The adds and the update are one
+// transaction: were a column left behind without its fill, the next start would find it present
+// and never fill it. Returns whether a column was added.
+bool addMissing(Tfrdm &dm, const char *table, const QVector<NewColumn> &columns, QStringList *ran)
+{
+    QStringList stmts;
+    QStringList fills;
+    for (const NewColumn &c : columns) {
+        if (!lacks(dm, table, c.name)) continue;
+        stmts.append(c.add);
+        // The update names the last column first.
+        fills.prepend(QStringLiteral("%1=%2").arg(QLatin1String(c.name), QLatin1String(c.value)));
+    }
+    if (stmts.isEmpty()) return false;
+    stmts.append(QStringLiteral("update %1 set %2").arg(QLatin1String(table), fills.join(',')));
+    Transaction tx(*dm.ADOCon);
+    runStatements(dm, stmts, ran);
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -43,24 +77,19 @@
 QStringList upgradeAfterConnect(Tfrdm &dm)
 {
     QStringList ran;
-    // The whole group runs when either config column is missing, and each add is followed by an
-    // update that sets the existing rows to true.
-    if (lacks(dm, "config", "flashbj") || lacks(dm, "config", "startbj")) {
-        runStatements(dm, {QStringLiteral("alter Table config add Column flashbj logical default true"),
-                           QStringLiteral("update config set flashbj=true"),
-                           QStringLiteral("alter Table config add Column startbj logical default true"),
-                           QStringLiteral("update config set startbj=true")},
-                      &ran);
-    }
-    if (lacks(dm, "bjdetail", "splbh")) {
-        runStatements(dm, {QStringLiteral("alter Table bjdetail add splbh nvarchar(6) default '' "),
-                           QStringLiteral("update bjdetail set splbh=''"),
-                           QStringLiteral("alter Table plandetail add splbh nvarchar(6) default '' "),
-                           QStringLiteral("update plandetail set splbh=''"),
-                           QStringLiteral("alter Table outdetail add splbh nvarchar(6) default '' "),
-                           QStringLiteral("update outdetail set splbh=''")},
-                      &ran);
-    }
+    // Two calls, so each config column is followed by its own update.
+    addMissing(dm, "config",
+               {{"flashbj", QStringLiteral("alter Table config add Column flashbj logical default true"), "true"}},
+               &ran);
+    addMissing(dm, "config",
+               {{"startbj", QStringLiteral("alter Table config add Column startbj logical default true"), "true"}},
+               &ran);
+    for (const char *table : {"bjdetail", "plandetail", "outdetail"})
+        addMissing(dm, table,
+                   {{"splbh",
+                     QStringLiteral("alter Table %1 add splbh nvarchar(6) default '' ").arg(QLatin1String(table)),
+                     "''"}},
+                   &ran);
     // Document headers hold the customer's contact and currency as wide as
     // the customer has them (older files cut "Hans Müller" to 8 characters).
     for (const char *table : {"bjlist", "planlist", "outlist"})
@@ -89,20 +118,15 @@
     runStatements(dm, {QStringLiteral("alter Table customer alter Column email text(60) default \"\""),
                        QStringLiteral("alter Table provider alter Column email text(60) default \"\"")},
                   &ran);
-    bool added = false;
-    if (lacks(dm, "planlist", "awake")) {
-        runStatements(dm, {QStringLiteral("alter Table planlist add  awake bit default false"),
-                           QStringLiteral("update planlist set awake=false")},
-                      &ran);
-        added = true;
-    }
-    if (lacks(dm, "config", "upbj") || lacks(dm, "config", "downbj")) {
-        runStatements(dm, {QStringLiteral("alter Table config add Column upbj text(1) default \"T\""),
-                           QStringLiteral("alter Table config add Column downbj text(1) default \"T\""),
-                           QStringLiteral("update config set downbj='T',upbj='T'")},
-                      &ran);
-        added = true;
-    }
+    bool added = addMissing(dm, "planlist",
+                            {{"awake", QStringLiteral("alter Table planlist add  awake bit default false"), "false"}},
+                            &ran);
+    // The call stands before || so that it is made whatever the planlist step did.
+    added = addMissing(dm, "config",
+                       {{"upbj", QStringLiteral("alter Table config add Column upbj text(1) default \"T\""), "'T'"},
+                        {"downbj", QStringLiteral("alter Table config add Column downbj text(1) default \"T\""), "'T'"}},
+                       &ran)
+            || added;
     runStatements(dm, {QStringLiteral("alter Table employee Alter Column tel text(15)"),
                        QStringLiteral("alter Table employee Alter Column fax text(15)")},
                   &ran);
